Every case in the data-sheet tests builds its own year's archive, even though most cases save nothing into it. Each save-question case also prepares two expected snapshots of the archive and compares against only one. On a database server this is a lot of work for a small test.

Make the run do less of it without losing any check. A case that saved or failed must not pass its archive on, and the typing cases should confirm that the stored row is untouched. The order of the answers within the save-question cases may change.

The cost sits in two places. The first is `init()`, which runs before every data row and assigns `nuovoArchivio()` to `archivio` unconditionally. The second is `domandaDiSalvataggio()`, which computes both `prima` and `salvato` before the button is clicked and then takes one more `istantanea()` for the comparison. Neither the archive nor the extra snapshot depends on whether the row needs it.

Both operations are heavy by nature. `nuovoArchivio()` creates the year's archive from the template, which on a server means creating a database, and then inserts front pages and substitutes. `istantanea()` reads every row of every table, and `istantaneaDopo()` does the same after running a statement in a transaction that it undoes. The save question has four ways out and four answers, so its sixteen rows make sixteen archives and forty-eight snapshots.

Most of those archives end exactly as they began. In `domandaDiSalvataggio()` only the answer `vbYes` is expected to write. For `vbNo`, `vbCancel` and `SI_CONTROLLI` the test itself compares the archive with `prima`, so a passing row has just proved that its archive is still good for the next one. The typing cases never ask for a save either. Throwing the archive away after such a row gains nothing.

I therefore let the archive move from case to case, but only when a case says at its end that it left the archive intact. A member `intatto` starts as false, `init()` clears it again before each case, and a test sets it as its last statement. The default matters: a failing `QVERIFY` or `QCOMPARE` returns from the test function early, the flag stays false, and the next `init()` builds a new archive. A test slot added later that knows nothing about the flag also makes the case after it start afresh.

I considered building one archive in `initTestCase()` and putting the row back after each `vbYes`. That would save a few more creations, but the undo statement would have to match whatever the save wrote, and a wrong save would spoil every later row. Replacing the archive after a real save keeps a failure inside its own case. I also leave the window alone: each case still has its own `FinestraProva`, because start-up, closing and the `VARIAZIONI` flag are part of what these cases exercise.

When the archive is kept, `init()` still has to supply the other things that `nuovoArchivio()` does along the way. It forgets the recorded message boxes and writes the configuration for the archive's folder. The first is essential, because `boxMostrati(prova).first()` and the size of `MessageBox::shown()` would otherwise include boxes from the previous case. So the reuse branch calls `azzeraMessaggi()` and `configura(archivio->cartella())`, and both branches leave the same starting point.

The snapshots need a simpler correction. The final comparison picks `salvato` when `risposta == vbYes` and `prima` otherwise, so the other one is always discarded. The same condition can decide which one to compute in the first place, at the same moment, after the field has been changed and before the answer is given. Each row then takes two snapshots instead of three, thirty-two in total for the sixteen rows. I keep the expected snapshot per case and do not carry it over with the archive, because it is currently taken with the window already open and I do not want to assume anything about what opening does.

The position of the answers matters once archives are shared. With Yes first, each group would spoil its archive at once, and the three quiet answers after the last Yes would need one more archive. With Yes last, No, Cancel and the refused save share an archive, Yes uses it up, and nothing follows the last Yes. The sixteen rows then need four archives, and the typing cases, which run earlier, share the first of them. The row names stay the same, so selecting one row by name works as before.

Take the row "cmdselprec, Cancel". At present it gets a new archive, builds `prima`, builds `salvato` with ASOST_1 as OSSI, never uses `salvato`, and compares a third snapshot with `prima`. Afterwards it receives the archive that "cmdselprec, No" left, takes one expected snapshot and one final snapshot, and passes the archive on. The row "cmdselprec, Yes" follows after the refused save, expects the snapshot with OSSI, and ends with `intatto` false, so the next row starts from a fresh archive.

The typing cases need a little more care. They check the sheet and the boxes but never look at the archive, so handing it on would rest on an unchecked belief. Reading the substitute's row with `registrato()` before the sheet opens and again at the end closes that gap for the price of two small queries. For ROSSI with 31/02/1980 typed into field 4, the sheet shows the refused date while the stored row must still be the one read at the start. A full snapshot would prove more, but it would bring back the cost I am removing.

One assumption remains. The flag is set while the window still exists, with unsaved typing in it, so I rely on its destruction not saving anything. That is probably safe, since closing the tables is all the fixture expects of the destructors. If it were ever false, the next case to load ROSSI would most likely show altered texts. The existing comparisons for boxes, sheet texts, focus and archive contents all stay, and they pin down that sharing changes only the amount of work.

@@ -1,6 +1,7 @@
 // The data sheet: loading, the fields under real key presses, the date check
 // on leaving its field, its look, and the save question asked by every way
-// out of a sheet with unsaved changes.
+// out of a sheet with unsaved changes. The cases share one archive for as long
+// as they leave it as it was made.
 #include "schedaprova.h"
 
 using namespace scheda;
@@ -14,10 +15,23 @@
     Q_OBJECT
 
     std::unique_ptr<ArchivioProva> archivio;
+    // Set by a case as its last statement when it left the archive as it was:
+    // the next case then works on the same one. A case that fails returns
+    // before that, and the next one gets a new archive.
+    bool intatto = false;
 
 private slots:
     void initTestCase() { preparaAmbienteProva(); RICHIEDI_MOTORE_PROVA(); }
-    void init() { archivio = nuovoArchivio(); }
+    void init()
+    {
+        if (intatto) {
+            // What a new archive brings along: boxes forgotten, window configured.
+            azzeraMessaggi();
+            configura(archivio->cartella());
+        } else
+            archivio = nuovoArchivio();
+        intatto = false;
+    }
 
     // A sheet loaded, keys typed into field n, then Tab: each field's own key
     // rule (the rules themselves are the checks'), the date checked on
@@ -40,6 +54,7 @@
                                                         : "VERDI|GIUSEPPE|M|//|ROMA|RM|ROMA|RM|VIA VERDI 9|001")
                                  .split('|');
         FinestraProva prova;
+        const QString riga = registrato(*archivio, s);
         QVERIFY(apri(prova, s));
         TextBox* c = campo(prova, n);
         c->setCursorPosition(n == 4 ? 7 : 0); // away from where entering the field puts it
@@ -51,14 +66,18 @@
         QCOMPARE(prova.modulo.VARIAZIONI, !tasti.isEmpty() && n != 10 ? 1 : 0);
         QCOMPARE(boxMostrati(prova), errata ? QStringList{QString::number(vbInformation) + ":Data di nascita errata"} : QStringList());
         QCOMPARE(prova.finestra.focusWidget() == c, errata);
+        // Typed, not saved: the stored row is the one loaded.
+        QCOMPARE(registrato(*archivio, s), riga);
+        intatto = true;
     }
 
     void domandaDiSalvataggio_data()
     {
         QTest::addColumn<QString>("via"); // the button clicked; empty: the window closed
         QTest::addColumn<int>("risposta");
-        const std::pair<int, const char*> risposte[] = {{vbYes, "Yes"}, {vbNo, "No"}, {vbCancel, "Cancel"},
-                                                        {SI_CONTROLLI, "Yes, the checks refuse"}};
+        // Yes comes last: it alone writes, the answers before it share the archive.
+        const std::pair<int, const char*> risposte[] = {{vbNo, "No"}, {vbCancel, "Cancel"},
+                                                        {SI_CONTROLLI, "Yes, the checks refuse"}, {vbYes, "Yes"}};
         for (const char* via : {"cmdparcsuc", "cmdselprec", "cmduscita(0)", ""})
             for (const auto& [r, nome] : risposte)
                 QTest::addRow("%s, %s", *via ? via : "window closed", nome) << QString(via) << r;
@@ -75,9 +94,12 @@
         QTest::keyClick(campo(prova, 1), Qt::Key_Delete);
         if (risposta == SI_CONTROLLI)
             riscrivi(prova, 7, "");
-        const QString prima = archivio->istantanea();
-        const QString salvato =
-            archivio->istantaneaDopo("UPDATE ANAGSOSTITUTI SET ASOST_1 = 'OSSI' WHERE CFS = ?", {ROSSI.cfs});
+        // What the archive must hold in the end: the change after a Yes, else
+        // what it holds now. Only the one needed, as each reads every table.
+        const QString atteso =
+            risposta == vbYes
+                ? archivio->istantaneaDopo("UPDATE ANAGSOSTITUTI SET ASOST_1 = 'OSSI' WHERE CFS = ?", {ROSSI.cfs})
+                : archivio->istantanea();
         MessageBox::setNextAnswer(risposta == SI_CONTROLLI ? int(vbYes) : risposta);
         const bool chiusa = via.isEmpty() && prova.finestra.close();
         if (!via.isEmpty())
@@ -85,7 +107,7 @@
 
         QCOMPARE(boxMostrati(prova).first(), QString::number(vbYesNoCancel + vbQuestion) + ":" + DOMANDA);
         QCOMPARE(MessageBox::shown().size(), risposta == SI_CONTROLLI ? 2 : 1);
-        QCOMPARE(archivio->istantanea(), risposta == vbYes ? salvato : prima);
+        QCOMPARE(archivio->istantanea(), atteso);
         // A Cancel or a refused save stays on the sheet with every typed value
         // and the error, still to be saved.
         const bool resta = risposta == vbCancel || risposta == SI_CONTROLLI;
@@ -101,6 +123,7 @@
             QVERIFY(!prova.modulo.DBANNO);
         } else
             QVERIFY(via == "cmdparcsuc" ? mostra(prova, VERDI) : prova.controllo<QWidget>("FrmSelezione")->isVisible());
+        intatto = risposta != vbYes;
     }
 };
 
